Text containing line breaks does not print properly on a Rityta. skriv hands the whole string to the back-end as one piece and moves the position down by a single line height, so whatever is printed next does not allow for the extra lines. Descriptions can easily hold such breaks.

skriv should print each line of the text on its own row, with the rows after the first starting at the left edge, and leave the position after the last one. textbredd should give the width of the widest line. CR LF, LF and CR all count as breaks, and text without breaks must print and measure as it does today.

In skriv, the text is treated as exactly one line whatever it contains. The method calls fore_textrad once with the height of one line, passes the complete string to rita_text at (m_x, m_y), and then either adds the width of the whole string to m_x or resets m_x to 0 and adds hojd to m_y once. A line break inside the string therefore has no effect on the position. What the back-end does with the break character is up to it, and most likely it draws everything on one row, because the position it receives is for a single line of text.

This matters because the text is not always a fixed label. The order book, for example, passes a beskrivning directly to skriv, and a description is probably free text that someone has typed, so a break in it is quite possible. Even a back-end that did draw several rows would be wrong today, since m_y moves by only one hojd and the next output would land on top of the second row.

The splitting belongs in skriv rather than in each rita_text. skriv moves the position past the text, and fore_textrad is the hook where a back-end may move the position before a line is drawn, probably to start a new page. That hook has to run once per row with the height of that row, so that a long text can break between its rows. If the back-ends split the text themselves, the position and the hook would still be handled for one row. Asking callers to split would repeat the same loop at every place that prints free text.

For the rows after the first, I let x go to 0, the area's left edge in twips. That is what skriv already does when it ends a line, so a text with a break behaves like one call to skriv per line. Keeping the starting x for later rows would be a second rule for what ending a line means. The flag stanna_pa_raden should then apply to the last row alone, because the earlier rows are ended by their breaks.

Take "Rad 1\r\nRad 2" printed at x 720 and y 0 with a line height of 240 twips, assuming the back-end does not move the position. Now there is one rita_text call with the whole string at (720, 0), and the position ends at (0, 240). Afterwards there are two calls, "Rad 1" at (720, 0) and "Rad 2" at (0, 240), and the position ends at (0, 480). With stanna_pa_raden set, it ends instead at y 240, with x equal to the width of "Rad 2".

textbredd has to follow the same rule, or a caller that aligns text by its width would work with a number that matches no printed row. At present it sends the whole string to textbredd_twips. I take the largest width among the rows, and I do so in twips before dividing by faktor_x. The order matters, since a mirrored user scale has a negative factor, and the largest value after the division would then be the narrowest row.

Both methods should share one helper, so that they always agree on where a row ends. It turns "\r\n" into "\n" first and then any remaining "\r", so a Windows break counts once and not twice. QString::split keeps empty parts by default, which gives the right result at the edges: an empty text is still one empty row, so it still calls the hook and ends the line as today; two breaks in a row give a blank row; and a break at the end gives an empty last row. For text without a break the list holds the same string, and the sequence of calls is unchanged.

A test should pin down the positions in the example above, with and without stanna_pa_raden, and check that the three kinds of break give the same rows. It should also check that "a\n\nb" moves down three line heights when the line ends, and that textbredd of a text with two lines equals that of its wider line. A back-end that moves the position in fore_textrad is worth a case too, because the second row must be drawn at the moved position.

@@ -13,7 +13,9 @@
 #include <QFontDatabase>
 #include <QHash>
 #include <QRectF>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
 namespace output
@@ -53,6 +55,17 @@
             return true;
     }
     return false;
+}
+
+// The lines of a text, split at "\r\n", "\n" or a lone "\r". A text without breaks is one line, also
+// when it is empty, and a break at the end gives an empty last line.
+QStringList textrader(const QString& text)
+{
+    QString enhetlig = text;
+    // The pair goes first, so that a Windows line break counts once.
+    enhetlig.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    enhetlig.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return enhetlig.split(QLatin1Char('\n'));
 }
 
 QString standardfamilj()
@@ -304,8 +317,14 @@
 
 double Rityta::textbredd(const QString& text) const
 {
-    // The back-end measures in twips, and dividing by the factor gives the current scale.
-    return textbredd_twips(qt_font(), text) / faktor_x();
+    // The widest line counts. The back-end measures in twips, and dividing by the factor gives the
+    // current scale; the widths are compared before that, as a mirrored scale has a negative factor.
+    const QFont font = qt_font();
+    const QStringList rader = textrader(text);
+    double bredd = textbredd_twips(font, rader.first());
+    for (qsizetype i = 1; i < rader.size(); ++i)
+        bredd = std::max(bredd, textbredd_twips(font, rader[i]));
+    return bredd / faktor_x();
 }
 
 double Rityta::texthojd() const
@@ -317,18 +336,22 @@
 {
     const QFont font = qt_font();
     const double hojd = radhojd_twips(font);
-    // m_x and m_y are read only after this call, so a back-end that moves the position here with
-    // satt_twips_position moves where the text is drawn.
-    fore_textrad(hojd);
-    if (borja_utdata())
-        rita_text(QPointF(m_x, m_y), text, font, m_farg);
-    if (stanna_pa_raden) {
-        // A text 720 twips wide moves x by 720. Ending the line sets x to the area's left edge in
-        // twips, not to the user origin, and moves y down one line.
-        m_x += textbredd_twips(font, text);
-    } else {
-        m_x = 0;
-        m_y += hojd;
+    const QStringList rader = textrader(text);
+    for (qsizetype i = 0; i < rader.size(); ++i) {
+        // m_x and m_y are read only after this call, so a back-end that moves the position here with
+        // satt_twips_position moves where the line is drawn.
+        fore_textrad(hojd);
+        if (borja_utdata())
+            rita_text(QPointF(m_x, m_y), rader[i], font, m_farg);
+        // Only the last line can be left open; a break in the text always ends the line before it.
+        if (stanna_pa_raden && i == rader.size() - 1) {
+            // A line 720 twips wide moves x by 720. Ending the line sets x to the area's left edge in
+            // twips, not to the user origin, and moves y down one line.
+            m_x += textbredd_twips(font, rader[i]);
+        } else {
+            m_x = 0;
+            m_y += hojd;
+        }
     }
 }
 
